Starting a profile does more work than its result needs. A new game copies the whole challenge table, copies the bosses on show a second time and then shifts the reserve down. It also builds each of the character's realm, soul and constitution rows as a temporary first. Loading a save formats two dates as text only to learn whether the day changed, and the first backup works out the save path twice. Please trim this redundant work. The resulting profile, the daily reset, the backup and the log messages must stay exactly as they are.

The largest piece of redundant work is the way NewGame splits the boss ladder. It assigns tables.ChallengeConfigs() to all_challenge_List, copies the first ChallengeConfig::ON_SHOW entries from there into challenge_List, and then erases the same entries from the front of all_challenge_List. Each entry is a shared_ptr, so each copy raises a reference count, and each entry dropped by the erase lowers one again. The erase also moves the whole reserve towards the front of the vector.

ON_SHOW is 10. With a table of 12 bosses, the present lines make 12 copies for the reserve list and 10 more for the list on show. They then drop 10 entries and move the last 2 down. The result is 10 bosses on show and 2 in reserve, after 22 shared_ptr copies, and the reserve vector still has room for at least 12. The game only needs 12 copies, one per boss, because no boss ends up in both lists.

I can get there by reading the table's vector directly. If ladder refers to tables.ChallengeConfigs() and reserve is the iterator onShow places after its beginning, challenge_List takes the range up to reserve and all_challenge_List takes the range from reserve to the end. For the 12 bosses that is 10 copies plus 2, with no erase and no shifting. The order inside both lists is the table's order, as it is today.

Small tables need care, because the iterator must not run past the end. The std::min with the table's size stays, so a table of 3 bosses gives onShow 3, three bosses on show and an empty reserve. An empty table gives two empty lists, and the existing check on challenge_List.empty() still protects the front() call. That call marks the first boss as unlocked through the shared record, so it makes no difference that it now runs after the reserve is filled.

I considered keeping the full copy and moving the front entries out of it with move iterators. That would save the second round of reference counting, but it would still copy the whole table first and still need the erase. Assigning two ranges is shorter and leaves nothing to clean up.

The second piece is FirstOfType. It returns a Row by value, so for each of stateConfig, soulConfig and constitutionConfig a temporary row is copy-constructed, optional strings included, and then moved into the character. Passing the destination to the helper lets the matching row be copy-assigned straight into the record. That is three temporaries fewer per new game.

There is a further gain when a process starts more than one new game. NewGame uses the table's own character record, and UserConfig::Reset drops only the profile, so a later new game probably writes the same rows into a record that already holds them. Copy assignment between two engaged optional strings can then use the existing buffers, whereas the temporary always has to build its strings anew. When no row has the wanted type, the target must still become an all-default row, because leaving it alone would keep whatever the record held before. The helper therefore assigns Row{} in that case.

Returning a const reference to either the found row or a static default row would avoid the temporary as well. I prefer the assigning form because no reference to a function-local object is handed out, and the fallback is written where it takes effect. Since the helper no longer returns a row, I rename it to AssignFirstOfType so that its name says what it does.

The third piece is in LoadSaveFile, where the daily reset compares last.ToShortDateString() with now.ToShortDateString(). Each call turns a tick count into year, month and day and formats them as text, and both strings are thrown away after one comparison. DateTime stores milliseconds since 0001/1/1 0:00:00 in local civil time, and that zero point is a midnight. Two values therefore fall on the same date exactly when their whole-day counts are equal, and DayOf computes that count with one floored division.

Take a last start at 2026/12/22 23:59:00 and a present time of 2026/12/23 0:01:00. Today the strings are "2026/12/22" and "2026/12/23", so refineamount and ad_amount are restored, although offline_minutes is only 2. With DayOf the two counts differ by one, and the same reset runs. For 8:00:00 and 18:08:01 on 2026/12/22 the strings are equal today, the day counts are equal as well, and neither counter is touched.

Dividing offline_minutes by the minutes in a day is not an alternative, because the example above spans only 2 minutes and still crosses midnight. The comparison also has to remain an inequality. GetNetDateTime gives the zero date-time when the date server cannot be reached, and that value lies on day 0, which differs from any recent login date just as "0001/1/1" differs from its text. I use std::chrono::floor rather than plain integer division so that a tick count below zero would still belong to the day before zero and not be rounded into day 0.

The last piece is KeepBackupOnce, which calls SaveFile::Path() once for KeepBackup and again for the log message when a backup was made. One local path serves both calls. It has to be computed inside the try block, because an exception from Path() there is logged as a backup warning today and must not escape into Save. This step runs at most once per start, since backupPending is cleared first, so its gain is small, but the repetition serves no purpose.

These savings are modest next to parsing JSON or waiting for the date server, and I claim no more than that. Tests should pin down the results rather than the speed: ladders with more than 10, exactly 10, fewer than 10 and no bosses, with order and unlock mark checked; a type missing from a value table; and loads just before and just after midnight, plus one with the zero date-time. The save format is not involved, because the same fields receive the same values.

@@ -1,6 +1,7 @@
 #include "game/config/UserConfig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -20,11 +21,21 @@
 
 constexpr int64_t MILLISECONDS_PER_MINUTE = 60'000;
 
-// The first row of a value table whose `type` is `type`, else an all-default row.
+// Gives `target` the first row of a value table whose `type` is `type`, else an all-default row.
+// The row is copied straight into the record, without a temporary in between.
 template <class Row, class Type>
-Row FirstOfType(const std::vector<Row>& rows, Type type) {
+void AssignFirstOfType(Row& target, const std::vector<Row>& rows, Type type) {
     const auto found = std::find_if(rows.begin(), rows.end(), [type](const Row& row) { return row.type == type; });
-    return found != rows.end() ? *found : Row{};
+    if (found != rows.end())
+        target = *found;
+    else
+        target = Row{};
+}
+
+// The calendar day a date-time falls on, counted from the zero date-time, which is a midnight.
+// Two date-times have the same short date exactly when their days are equal.
+std::chrono::days DayOf(const engine::DateTime& time) {
+    return std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(time.ticks()));
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
     const engine::DateTime now = ConstValue::GetNetDateTime();
     // Integer division truncates toward zero; a clock that went back gives a negative count.
     userinfo->offline_minutes = (now.ticks() - last.ticks()) / MILLISECONDS_PER_MINUTE;
-    if (last.ToShortDateString() != now.ToShortDateString()) {
+    // Any other day restores the daily counters, an earlier one too.
+    if (DayOf(last) != DayOf(now)) {
         userinfo->sectconfig->refineamount = DAILY_REFINE_AMOUNT;
         userinfo->ad_amount = DAILY_AD_AMOUNT;
     }
@@ -89,16 +101,20 @@
     info->magic_List = tables.MagicConfigs();
     info->shop_List = tables.ShopConfigs();
 
-    info->all_challenge_List = tables.ChallengeConfigs();
-    const auto onShow = static_cast<std::ptrdiff_t>(std::min(ChallengeConfig::ON_SHOW, info->all_challenge_List.size()));
-    info->challenge_List.assign(info->all_challenge_List.begin(), info->all_challenge_List.begin() + onShow);
+    // The table is split in its own order, each boss copied once: the first ones go on show, the
+    // others wait in reserve.
+    const auto& ladder = tables.ChallengeConfigs();
+    const auto onShow = static_cast<std::ptrdiff_t>(std::min(ChallengeConfig::ON_SHOW, ladder.size()));
+    const auto reserve = ladder.begin() + onShow;
+    info->challenge_List.assign(ladder.begin(), reserve);
+    info->all_challenge_List.assign(reserve, ladder.end());
     if (!info->challenge_List.empty()) info->challenge_List.front()->isunlock = true;
-    info->all_challenge_List.erase(info->all_challenge_List.begin(), info->all_challenge_List.begin() + onShow);
 
     info->roleconfig = tables.GetRoleConfig();
-    info->roleconfig->stateConfig = FirstOfType(tables.StateConfigs(), StateType::无);
-    info->roleconfig->soulConfig = FirstOfType(tables.SoulConfigs(), SoulType::无);
-    info->roleconfig->constitutionConfig = FirstOfType(tables.ConstitutionConfigs(), ConstitutionType::普通);
+    RoleConfig& role = *info->roleconfig;
+    AssignFirstOfType(role.stateConfig, tables.StateConfigs(), StateType::无);
+    AssignFirstOfType(role.soulConfig, tables.SoulConfigs(), SoulType::无);
+    AssignFirstOfType(role.constitutionConfig, tables.ConstitutionConfigs(), ConstitutionType::普通);
     userinfo = std::move(info);
 }
 
@@ -106,8 +122,9 @@
     if (!backupPending) return;
     backupPending = false;
     try {
-        if (SaveFile::KeepBackup(SaveFile::Path()))
-            engine::Debug::Log("存档备份为 " + SaveFile::BackupPath(SaveFile::Path(), 1).string());
+        const std::filesystem::path path = SaveFile::Path();
+        if (SaveFile::KeepBackup(path))
+            engine::Debug::Log("存档备份为 " + SaveFile::BackupPath(path, 1).string());
     } catch (const std::exception& error) {
         engine::Debug::LogWarning(std::string("存档备份失败：") + error.what());
     }
